For a sprite sheet, the fringe check of the key colour treats the whole sheet as one picture. A solid frame next to an empty one is reported as having a halo along the shared border, and pixels in the gaps between frames or past the last whole frame are counted too, although none of them is drawn as part of a frame. Fringe pixels should be judged within each frame alone, so that the warning and its count reflect what the player sees. Pictures without frames, and the check for an absent key colour, should behave as they do now.

FringePixels walks the picture from (0, 0) to image.Width and image.Height. It counts every pixel that is not the key, has a keyed neighbour, and is either close to the key or a blend of the key with a nearby colour. For a single sprite that is right. For a sprite sheet it is not, because the frames are cut out of the sheet and drawn one at a time.

The cause is in the bounds. BesideKey tests x and y only against the edges of the image, so a pixel in the first column of one frame sees the last column of the frame to its left. BlendsWithShape has the same flaw: its 5×5 window is clipped to the image, so it can take the shape's colour from another frame. Neither function knows where a frame ends, and CheckKeyColor has nothing to tell them, since the grid is a local variable of CheckFrames.

Take a 16×8 sheet with 8×8 frames and the key 0xFFFFFFFF. The left frame is entirely white, and the right frame is filled entirely with 0xFFFAFAFA, which is close to the key. Today each of the 8 pixels in column 8 has a white neighbour in column 7, so BesideKey says yes, CloseTo says yes, and CheckKeyColor reports a Fringe problem with the number 8. Yet the right frame contains no keyed pixel at all, so no halo can appear around anything when it is drawn. When only the pixels of the same frame count as neighbours, both frames give 0 and the problem is not reported.

The second false source is the space that belongs to no frame. Let the same frames stand 2 pixels apart, so that the sheet is 18 pixels wide and the frames start at columns 0 and 10. If the artist draws a near-white separator in column 8 beside a white column 7, the present loop counts 8 fringe pixels there. Those pixels are in the gap and no frame includes them. Walking only the frames leaves them out, and it does the same for pixels right of the last whole frame or below it.

This matters because the warning asks the artist to repair something. CheckDocument serves the command-line check and CheckEntry feeds the editor, so a false fringe probably shows up in both. An artist who looks for the halo inside the frame finds nothing to fix, and a count that mixes real and false pixels hides how bad a real halo is.

I give the three functions a rectangle to work in. A small struct, TPixelArea, holds Left, Top, Right and Bottom, with the last two just past the area, so that the loops and bounds tests keep their half-open form. The coordinates remain those of the image, which means image.At is called exactly as before and no pixel has to be translated or copied.

The obvious alternative is to copy each frame into a TPixelImage of its own and leave the three functions alone. That would be a smaller change to read, but it allocates and copies for each frame, and a sheet with tiny patterns can have a great many frames. Another alternative is to keep the single loop over the image and ask, for each pixel, which frame it is in. That puts divisions by the step and tests for gaps into the innermost code, and the neighbour tests would need the same answer again. Passing the area keeps each function simple.

The frame rectangle comes from TFrameGrid, which already carries FrameWidth, FrameHeight, StepWidth, StepHeight, Columns and Rows. The frame in a given column and row starts at column times StepWidth and row times StepHeight, and it extends by the frame's size. Only frames that lie wholly inside the picture are counted in Columns and Rows, so every area stays inside the image and image.At is never asked for a pixel outside it.

The grid now has two users, so CheckPicture works it out once and hands it to both CheckFrames and CheckKeyColor. Calculating it a second time in CheckKeyColor would mean two calls with the same six arguments that have to be kept in step. CheckFrames keeps its early return for an entry without pattern sizes, along with its NoFrame and FrameLeftOver problems and their numbers. Only the comment on that return needs rewording, because the grid is no longer worked out after it.

Two cases have no frames: an entry with both pattern sizes unset, and a pattern too large for the picture. In both, grid.Count() is 0, and the fringe is then measured over one area covering the whole picture. The bounds are 0, 0, image.Width and image.Height, the same values the functions use today, so the count for such a picture is unchanged. For the oversized pattern this means that a NoFrame problem can still be followed by a Fringe problem, as it can now. When only one pattern size is set, the frame spans the picture in the other direction, and the same grid loop handles it.

I leave the search for the key itself on the whole picture. KeyColorAbsent says that no pixel has the key colour, and a sheet whose key occurs only in the gaps would make that statement false if I looked in the frames alone. The clDefault rule also reads the bottom-left pixel of the whole image, and nothing here suggests that it should be chosen per frame. So the colour named in the problem's text stays the same, and only the fringe number can differ.

The new count can never exceed the old one for the same picture. Each pixel visited was visited before, and each neighbour it may look at was available to it before, so restricting the area can only remove matches. A real halo that has its keyed neighbour and its shape inside one frame is counted just as it is today: a lone 0xFFFAFAFA pixel at (3, 3) of the white left frame gives 1 both before and after. A blended edge pixel in the last column of a frame, whose only keyed neighbour is in the next frame, is no longer counted. That agrees with how the same frame would be judged as a separate picture.

In BlendsWithShape I clip the window once, with std::max and std::min against the area, instead of testing each of the 25 positions. The window still runs from two before to two past the pixel, and the rows are still scanned before the columns. The centre pixel is still harmless, because its distance to itself is 0 and the blend test demands more than that. For the whole sheet the work stays proportional to the area, and gaps and left-over pixels now cost nothing.

A test should pin down the 16×8 sheet with the empty and the near-white frame: no Fringe with 8×8 patterns, and a Fringe of 8 when the pattern sizes are 0. A second should put near-white pixels in a gap of 2 and expect no Fringe. A third should place a halo pixel inside one frame and expect it to be counted, so that the restriction cannot silently turn the check off. It is also worth checking the bottom row and the right column of the last frame, where an error of one in the area's bounds would show first.

@@ -17,6 +17,19 @@
 
 namespace {
 using K = TProblemKind;
+
+// A part of a picture that is drawn by itself: one frame of a sprite sheet, or the whole picture. In the picture's
+// coordinates; Right and Bottom lie just past the last column and row.
+struct TPixelArea {
+  int Left, Top, Right, Bottom;
+};
+
+// The frame in this column and row of the grid, both counted from zero. The grid counts whole frames only, so the
+// area lies inside the picture.
+TPixelArea FrameArea(const TFrameGrid &grid, int column, int row) {
+  const int left = column * grid.StepWidth, top = row * grid.StepHeight;
+  return {left, top, left + grid.FrameWidth, top + grid.FrameHeight};
+}
 
 // A colour value as the record stores it (top byte cleared), as a pixel 0xFFRRGGBB.
 uint32_t PixelOfColor(TColor color) {
@@ -66,54 +79,66 @@
   return 4 * Distance(pixel, inner) >= Distance(key, inner) && Distance(pixel, inner) > 3 * tolerance;
 }
 
-bool BesideKey(const TPixelImage &image, int x, int y, uint32_t key) {
+bool BesideKey(const TPixelImage &image, const TPixelArea &area, int x, int y, uint32_t key) {
   // Only the four direct neighbours count, and each must equal the key exactly; the bounds tests
-  // keep edge pixels from reading outside the image.
-  return (x > 0 && image.At(x - 1, y) == key) || (x + 1 < image.Width && image.At(x + 1, y) == key) ||
-         (y > 0 && image.At(x, y - 1) == key) || (y + 1 < image.Height && image.At(x, y + 1) == key);
+  // keep edge pixels from looking outside the area, where the next frame or a gap may lie.
+  return (x > area.Left && image.At(x - 1, y) == key) || (x + 1 < area.Right && image.At(x + 1, y) == key) ||
+         (y > area.Top && image.At(x, y - 1) == key) || (y + 1 < area.Bottom && image.At(x, y + 1) == key);
 }
 
 // Whether a pixel within two of (x, y), not keyed out, is the shape's colour that the pixel blends with the key.
-bool BlendsWithShape(const TPixelImage &image, int x, int y, uint32_t key) {
+bool BlendsWithShape(const TPixelImage &image, const TPixelArea &area, int x, int y, uint32_t key) {
   const uint32_t pixel = image.At(x, y);
-  // Scans a 5×5 window clipped to the image. The centre pixel can never match, because its
-  // distance to itself is 0, which fails the test that needs more than 3 · tolerance.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= image.Width || ny >= image.Height)
-        continue;
+  // Scans a 5×5 window clipped to the area, so the colours of another frame are never taken for
+  // the shape's. The centre pixel can never match, because its distance to itself is 0, which
+  // fails the test that needs more than 3 · tolerance.
+  const int left = std::max(area.Left, x - 2), right = std::min(area.Right, x + 3);
+  const int top = std::max(area.Top, y - 2), bottom = std::min(area.Bottom, y + 3);
+  for (int ny = top; ny < bottom; ++ny)
+    for (int nx = left; nx < right; ++nx)
       if (const uint32_t inner = image.At(nx, ny); inner != key && BlendsTowardKey(pixel, inner, key))
         return true;
-    }
   return false;
 }
 
 // Pixels beside a keyed-out one (left, right, above or below) that are close to the key, or that blend the key with
 // the colour of the shape they border (an antialiased edge is a pixel or two wide).
-int64_t FringePixels(const TPixelImage &image, uint32_t key) {
+int64_t FringePixels(const TPixelImage &image, const TPixelArea &area, uint32_t key) {
   int64_t count = 0;
-  // Visits every pixel, and each edge pixel can test up to 25 neighbours, so the cost grows with
-  // the area of the picture.
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
+  // Visits every pixel of the area, and each edge pixel can test up to 25 neighbours, so the cost
+  // grows with the size of the area. Nothing outside the area is looked at.
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const uint32_t pixel = image.At(x, y);
-      if (pixel != key && BesideKey(image, x, y, key) && (CloseTo(pixel, key) || BlendsWithShape(image, x, y, key)))
+      if (pixel != key && BesideKey(image, area, x, y, key) &&
+          (CloseTo(pixel, key) || BlendsWithShape(image, area, x, y, key)))
         ++count;
     }
   return count;
 }
 
+// The fringe pixels of everything that is drawn: of each frame by itself, since neighbouring frames of a sheet never
+// appear side by side as they lie there, and gaps and left-over pixels do not appear at all. A picture without frames
+// is measured whole.
+int64_t DrawnFringePixels(const TPixelImage &image, const TFrameGrid &grid, uint32_t key) {
+  if (grid.Count() == 0)
+    return FringePixels(image, {0, 0, image.Width, image.Height}, key);
+  int64_t count = 0;
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column)
+      count += FringePixels(image, FrameArea(grid, column, row), key);
+  return count;
+}
+
 // Matches only these two exact upper-case spellings.
 bool IsJpeg(const std::string &extension) { return extension == ".JPG" || extension == ".JPEG"; }
 
-void CheckFrames(std::vector<TEntryProblem> &problems, const TPixelImage &image, const TImageFileItem &entry) {
-  // A sheet is skipped only when both pattern sizes are unset; with just one of them set, the grid
-  // is still worked out.
+void CheckFrames(std::vector<TEntryProblem> &problems, const TPixelImage &image, const TImageFileItem &entry,
+                 const TFrameGrid &grid) {
+  // A sheet is skipped only when both pattern sizes are unset; with just one of them set, the
+  // frames span the picture the other way and the grid is still checked.
   if (entry.PatternWidth <= 0 && entry.PatternHeight <= 0)
     return; // one picture, no sprite sheet
-  const TFrameGrid grid = FrameGridOf(image.Width, image.Height, entry.PatternWidth, entry.PatternHeight,
-                                      entry.SkipWidth, entry.SkipHeight);
   if (grid.Count() == 0) {
     // No whole frame fits; the picture's size and the pattern size are passed along for the
     // message.
@@ -127,7 +152,9 @@
     problems.push_back({K::FrameLeftOver, {right, bottom}, {}});
 }
 
-void CheckKeyColor(std::vector<TEntryProblem> &problems, const TPixelImage &image, const TImageFileItem &entry) {
+// The key colour is looked for in the whole picture, its fringe only within the frames of the grid.
+void CheckKeyColor(std::vector<TEntryProblem> &problems, const TPixelImage &image, const TImageFileItem &entry,
+                   const TFrameGrid &grid) {
   if (!entry.Transparent || image.Pixels.empty())
     return;
   // clDefault keys out the colour of the bottom-left pixel.
@@ -145,7 +172,7 @@
     problems.push_back({K::KeyColorAbsent, {}, keyText});
     return;
   }
-  if (const int64_t fringe = FringePixels(image, key); fringe > 0)
+  if (const int64_t fringe = DrawnFringePixels(image, grid, key); fringe > 0)
     problems.push_back({K::Fringe, {fringe}, keyText});
 }
 
@@ -175,8 +202,12 @@
     problems.push_back({K::Undecodable, {}, Translated(MediaMessages::NoPixels)});
     return;
   }
-  CheckFrames(problems, image, entry);
-  CheckKeyColor(problems, image, entry);
+  // Both checks go by the same frames; without pattern sizes, or when no whole frame fits, the
+  // grid counts none.
+  const TFrameGrid grid = FrameGridOf(image.Width, image.Height, entry.PatternWidth, entry.PatternHeight,
+                                      entry.SkipWidth, entry.SkipHeight);
+  CheckFrames(problems, image, entry, grid);
+  CheckKeyColor(problems, image, entry, grid);
 }
 
 void CheckSound(std::vector<TEntryProblem> &problems, TMediaStream &document, const TSoundFileItem &entry) {
